The book list, the lookup of one group or shared book, and the card of a group are each put together from several reads of the contact database. Another program can save between two of those reads. A group's card may then carry the tag of one state and the text of the next, or come out empty when the group has just been removed. The book list can show a renamed group in the place of its old name. Each of these answers should describe a single state of the database, without holding that state while cards are handed to callers.

The weakness is in how a group's card comes about. `groupCard` looks up the record, asks the handle for `kCXModificationDateProperty`, makes the tag from that date, and then calls `groupEntity` to collect what goes into the text. These are separate reads. A `CXRecord` is only a light handle: its reads show what is stored now, including the saves of other processes. Nothing in these lines ties the date to the contents that are read after it.

Take a group that was last saved at second 100 with members A and B. Another program adds C and saves at second 200, just after `groupCard` has read the date. The present lines return a card whose `modified` is 100 and whose tag is `tagOf(member.uid, Date(100))`, while its text lists A, B and C. A client then stores that text under a tag that belongs to different content. It would probably fetch the card again later because the tag has moved on, but the answer it got was still wrong.

Removal is worse. The handle of a deleted record stays harmless and reads as empty. If the group is deleted after its date was read, the check for a missing date has already passed. `groupEntity` then probably finds no name and no members, and the caller receives an empty group under a valid tag instead of no card.

The books have the same weakness. `books()` takes the group listing first and then looks each group up again through `groupBook`. Suppose the listing says Alpha, Beta, and Alpha is renamed to Zeta before its record is read. The result is Contacts, Zeta, Beta, although the groups are meant to come by name. The subscriptions are read later still, so the list as a whole can mix more than two states. `book()` looks up a record and then hands it to code that reads further properties from it, so a record that disappears in between can give a book with an empty title.

The database already offers the right tool. While a `CXRolvane::OneMoment` lives, everything that the object reads is of the moment of its first reading, and saves by other processes are neither shown nor held up. With it, the group from my example comes out either as second 100 with A and B or as second 200 with A, B and C. The deleted group gives either its complete card or none. The book list is either Alpha, Beta or Beta, Zeta after Contacts.

I considered reading the modification date a second time after `groupEntity` and starting over when it differs. That needs a loop with some limit, does the work twice under load, and does nothing for `books()`, which has no single date to compare. Reading the date last instead of first would be worse: old text would then carry the new tag, and a client would have no reason to fetch it again. One view of the file solves all the cases in the same way.

The moment has to be short, because the database file grows with what others save while it lives, and nothing may be saved through the same object meanwhile. For that reason I do not put one around the whole of `forEachCard`. Its callback belongs to the caller, and the reports use it to go through whole pages of members. Each group gets a moment of its own, which is over before `call` runs. Two groups in one run may therefore come from different moments, which is fine, since each card has its own tag.

Within `groupCard` I also want the moment to end before the book memory is asked. The memory is a separate file with its own lock, so waiting for it inside the moment would prolong the moment for no benefit. I therefore move the database reads into a small helper, `groupStateOf`, which returns the date and, where a version is asked for, the entity. The digest, the lookup of the client's own text and the generated text then all work from that value. Without a version the entity is not built, as today.

For the books I place the moment in `books()` and `book()` rather than in `groupBook` and `sharedBook`. The list needs one moment across all its entries, and moments in the helpers would only nest inside it. `books()` also calls `book()` for the Contacts entry, so it takes its moment after that call. In `book()` the moment comes after the test for an unknown id, so such an id still returns nothing without touching the database. A short comment above `groupBook` states what the two helpers expect.

A caller may already hold a moment around a request. `SqliteSnapshot`, on which `OneMoment` rests, says that one inside another is part of the outer one, so nesting is probably harmless here, but that should be checked before this goes in. `CardWriter` calls `book()` as well. The moment is over when `book()` returns, so later saves through the same object are not affected by it.

For callers, nothing changes when no other program saves in between. The group check still comes before the shared check in `book()`, a missing or undated group still gives no card, and the tag is still `tagOf` of the same uid and date. Signatures stay as they are, so the header needs no change. The cost is one read view per group card, per book lookup and per book list.

A test should use a second `CXRolvane` on the same path that keeps changing the membership of a group, while a `Library` asks for its card again and again. For every card, the members in the text must be those that belonged to the save with that `modified` date. A second case should remove the group during the loop and accept either a complete card or none, never one without a name. A third should rename groups during `books()` and check that the group titles always come in order of name.

@@ -5,7 +5,8 @@
  * from the modification time and uid. Their text is taken from what the memory wrote where the
  * digest of the current properties matches and the version fits, and is generated otherwise.
  * forEachCard handles people in one pass over the database and groups one by one, calling back in
- * the members' order.
+ * the members' order. What takes several reads (the list of the books, one book, the card of a
+ * group) is read as of one moment, so that no other program's save can come in between.
  */
 #include "server/mod_cardbook/Library.h"
 
@@ -66,6 +67,26 @@
     return last == "Contacts" && !owner.empty() ? owner : last;
 }
 
+// What the card of a group is made from, all of it as it stood at one moment.
+struct GroupState {
+    Date modified;
+    std::optional<VCardEntity> entity; // only where it was asked for
+};
+
+// Each read of a record shows what is stored by then. Without the one moment, another program's save could come
+// between the date and the members: the card would have the tag of one state and the text of the next, or a valid tag
+// and no content where the group has just been removed.
+std::optional<GroupState> groupStateOf(CXRolvane& rolvane, const UniqueId& uid, bool withEntity) {
+    const CXRolvane::OneMoment moment(rolvane);
+    const auto group = std::dynamic_pointer_cast<CXGroup>(rolvane.recordForUniqueId(uid));
+    const auto modified = group ? group->valueForProperty(kCXModificationDateProperty).date() : std::nullopt;
+    // A missing group or a group without a modification date has no state.
+    if (!modified) return std::nullopt;
+    GroupState state{*modified, std::nullopt};
+    if (withEntity) state.entity.emplace(groupEntity(rolvane, *group));
+    return state;
+}
+
 } // namespace
 
 std::string bookMemoryPath(const std::string& database) {
@@ -83,6 +104,8 @@
 
 // Books ------------------------------------------------------------------------------------------------------------
 
+// groupBook and sharedBook read several properties of a record, one after the other. Whoever calls them holds one
+// moment of the database, or a record that is removed meanwhile would give a book without a title.
 std::optional<Book> Library::groupBook(const UniqueId& uid) {
     const auto group = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(uid));
     // The All group is not a book of its own.
@@ -117,6 +140,9 @@
 std::vector<Book> Library::books() {
     // Contacts always comes first; book() always answers for kContactsBook.
     std::vector<Book> all = {*book(std::string(kContactsBook))};
+    // The listing and the records behind it have to be of one moment: a group that is renamed between the two would
+    // stand under its new name in the place of the old one.
+    const CXRolvane::OneMoment moment(_rolvane);
     for (const CXListing& line : _rolvane.listGroups(RemoteLocation("")))
         if (auto group = groupBook(line.uniqueId)) all.push_back(std::move(*group));
     for (const CXSubscriptionRef& subscription : _rolvane.subscriptions())
@@ -133,9 +159,12 @@
         book.color = colorOf(id);
         return book;
     }
-    if (id.starts_with(kGroupBook))
+    const bool isGroup = id.starts_with(kGroupBook);
+    if (!isGroup && !id.starts_with(kSharedBook)) return std::nullopt;
+    // Begins only here, as books() asks for Contacts before it takes a moment of its own.
+    const CXRolvane::OneMoment moment(_rolvane);
+    if (isGroup)
         return groupBook(UniqueId(id.substr(kGroupBook.size()) + ":" + std::string(kCXGroupTable)));
-    if (!id.starts_with(kSharedBook)) return std::nullopt;
     const UniqueId uid(id.substr(kSharedBook.size()) + ":" + std::string(kCXSubscriptionTable));
     return sharedBook(std::dynamic_pointer_cast<CXSubscription>(_rolvane.recordForUniqueId(uid)));
 }
@@ -181,13 +210,14 @@
 }
 
 std::optional<Card> Library::groupCard(const Member& member, std::optional<VCardVersion> version, bool anyVersion) {
-    const auto group = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(member.uid));
-    const auto modified = group ? group->valueForProperty(kCXModificationDateProperty).date() : std::nullopt;
+    // The entity is built only where a text is wanted.
+    const std::optional<GroupState> state = groupStateOf(_rolvane, member.uid, version.has_value());
     // A missing group or a group without a modification date gives no card.
-    if (!modified) return std::nullopt;
-    Card card{member, *modified, tagOf(member.uid, *modified), {}};
+    if (!state) return std::nullopt;
+    Card card{member, state->modified, tagOf(member.uid, state->modified), {}};
     if (!version) return card;
-    const VCardEntity entity = groupEntity(_rolvane, *group);
+    // The moment is over by now. The memory is another file, and a wait for its lock must not prolong the moment.
+    const VCardEntity& entity = *state->entity;
     if (_memory.hasWritten(member.uid)) {
         // A group's digest is taken over the entity as it is built now.
         auto own = _memory.written(member.uid, digestOf(groupDigestText(entity)));
@@ -210,6 +240,8 @@
         // Walks the members before the next row: a group gets its card, while a person without a
         // row is gone and gets nullptr.
         for (; at < members.size() && (!until || members[at].uid != *until); ++at) {
+            // Each group is read as of a moment of its own, which is over before the call: the call may take long,
+            // and nothing could be saved with this database object until the moment ends.
             const bool isGroup = cxTableName(members[at].uid).ends_with("Group");
             const auto card = isGroup ? groupCard(members[at], version, false) : std::nullopt;
             call(members[at], card ? &*card : nullptr);
